The tree driver tests accept deletes and refusals that they do not fully read back. After delete_request, the only later list asks for workspace 2, which is empty whether or not the request is gone. After delete_folder, only workspace 1 is listed, so damage to folders in another workspace goes unnoticed. The reply of the first folder run is ignored, and nothing confirms that a refused save_folder_detail keeps the stored doc and variables. The tests should check what is really left in these cases, because a wrong delete or a half-stored save loses user data. Existing checks must stay.

The request test ends its batch with delete_request for id 4 and then list_requests for workspace 2. The expected reply to that list is an empty array. Workspace 2 holds no requests in this test, so the array is empty whether or not request 4 is gone. The null reply to command 16 and the log line "request deleted id=4" are only the driver's own word that it did the work.

Suppose delete_request answers null, writes its log line and removes no row. Under the present lines command 16 still gives null, command 17 still gives [], and the test passes. I want a list of the place where request 4 actually lived. With list_requests sent as commands 18 and 19, the same broken driver returns the copy named Login (3) as a fourth element, and the comparison fails. A working driver returns login, updated and the copy with id 3.

Those two lists also cover the refused saves just before the delete. Commands 14 and 15 fail with an unknown folder and a missing name, and today their error texts are what the end of the batch pins down. A driver that inserts the row first and then reports the error would give the same texts. Any such leftover row that the lists return would break the comparison. I ask once without arguments and once for workspace 1, since the two forms probably take different paths through the query.

The folder test has a narrower form of the same gap. Command 16 deletes folder 31 and command 17 lists workspace 1, which shows that the duplicates 34 and 35 survive. Folder 30 is inserted by direct SQL into workspace 3, so that list can never contain it. A delete that reached across workspaces would pass unnoticed. Command 19 lists workspace 3 and expects folder 30 and its child 32. If the delete also took folder 32, the reply would hold folder 30 alone and the test would fail.

Command 20 lists folders with no workspace, and here the order matters. The reply to command 17 puts 35 at position 0 before 34 at position 1, so position comes before id. Folders 30, 32 and 35 are all at position 0 and 34 is at position 1. I therefore expect 30, 32, 35, 34, with ids deciding between equal positions. Folder 34 carries the script "p();" in that list, as it already does in the reply to command 17.

The first run in the folder test exists so that the database is there before the SQL adds workspace 3. Its output is thrown away, although run_batch does check the exit status. On a fresh folder the answer to list_folders has to be an empty list, so I compare it with exactly that reply. This also makes the starting point explicit: the folders that later appear come from the SQL or from the batch, not from something the driver seeds.

Refused detail saves need a different setup. Command 18 sends save_folder_detail for id 999, which does not exist, so there is no stored detail that it could damage. The interesting refusal is one against a folder that has a doc, scripts and variables already. I give it a test of its own, because placing more commands in the middle of the long folder batch would renumber the replies and the comments that refer to them.

In that test the refused save differs from the stored detail in doc, both scripts and the variables. Its first variable, b with value 3, is complete, and only the second lacks a value. That order matters: a driver that stores variables as it parses them would have written b before it notices the problem. The expected error is the `vars` message with missing field `value`. After it, get_folder_detail must still give "# API", "p();", "q();" and the variables a and s, and list_folder_vars must give the same two.

One more get_folder_detail goes through a second run_batch call. DriverBatchTest starts a new driver process for each call on the same data folder, so this reads what the database file holds and not something the first process kept in memory. I considered checking the tables with the fixture's query helper, but that would tie the test to table and column names for variables that these tests do not otherwise depend on. The protocol replies are what users of the driver see.

I leave two things out on purpose. I do not look for log lines that should be absent after a refusal, because some messages, such as "folder delete started", are probably written before the outcome is known. I also do not delete a request from the middle of a folder and assert the remaining positions, since whether requests close such a gap still has to be checked. The present comparisons all stay as they are, and the extra replies follow them.

@@ -36,7 +36,9 @@
       R"({"id":14,"cmd":"save_request","args":{"name":"n","method":"GET","url":"","headers":[],"params":[],"folderId":42}})" "\n"
       R"({"id":15,"cmd":"save_request","args":{"method":"GET","url":"","headers":[],"params":[]}})" "\n"
       R"({"id":16,"cmd":"delete_request","args":{"id":4}})" "\n"
-      R"({"id":17,"cmd":"list_requests","args":{"workspaceId":2}})" "\n");
+      R"({"id":17,"cmd":"list_requests","args":{"workspaceId":2}})" "\n"
+      R"({"id":18,"cmd":"list_requests","args":{}})" "\n"
+      R"({"id":19,"cmd":"list_requests","args":{"workspaceId":1}})" "\n");
   // The reply differs from the request in three ways. The empty header flag and the param flag
   // "false" both read back as "1". The workspace comes from folder 1 (1), not from workspaceId 7.
   // The keys must appear in exactly this order.
@@ -81,7 +83,13 @@
             R"({"id":14,"ok":false,"error":"Query returned no rows"})" "\n"
             R"({"id":15,"ok":false,"error":"invalid args `name` for command `save_request`: command save_request missing required key name"})" "\n"
             R"({"id":16,"ok":true,"value":null})" "\n"
-            R"({"id":17,"ok":true,"value":[]})" "\n");
+            R"({"id":17,"ok":true,"value":[]})" "\n"
+            // Workspace 2 is empty with or without the delete. These two lists show that request 4
+            // is gone, that the others are untouched and that the refused saves left no row.
+            R"({"id":18,"ok":true,"value":[)" + login + "," + updated + "," + copy(3, "Login (2)", "login-2-2", 1) +
+                "]}\n" +
+            R"({"id":19,"ok":true,"value":[)" + login + "," + updated + "," + copy(3, "Login (2)", "login-2-2", 1) +
+                "]}\n");
   // Each expected log line is matched as a substring anywhere in the log.
   const std::string l = err_log();
   for (const char* line : {"[korvelan_lib::commands::requests::crud] request created id=1 method=POST folder_id=Some(1)",
@@ -93,8 +101,9 @@
 }
 
 TEST_F(TreeDriver, FolderCommandsAnswerExactly) {
-  // One batch runs before the direct SQL, which adds workspace 3 and folder 30 in it.
-  run_batch(R"({"id":1,"cmd":"list_folders","args":{}})" "\n");
+  // One batch runs before the direct SQL, which adds workspace 3 and folder 30 in it. A fresh
+  // database has no folders.
+  EXPECT_EQ(run_batch(R"({"id":1,"cmd":"list_folders","args":{}})" "\n"), R"({"id":1,"ok":true,"value":[]})" "\n");
   sql("INSERT INTO workspaces (id, name, position) VALUES (3, 'Three', 1);"
        "INSERT INTO folders (id, name, workspace_id, position, uuid, slug) VALUES (30, 'There', 3, 0, 'f30', 'there');");
   const std::string out = run_batch(
@@ -115,7 +124,9 @@
       R"({"id":15,"cmd":"duplicate_folder","args":{"id":31}})" "\n"
       R"({"id":16,"cmd":"delete_folder","args":{"id":31}})" "\n"
       R"({"id":17,"cmd":"list_folders","args":{"workspaceId":1}})" "\n"
-      R"({"id":18,"cmd":"save_folder_detail","args":{"id":999,"doc":"","preScript":"","postScript":"","vars":[]}})" "\n");
+      R"({"id":18,"cmd":"save_folder_detail","args":{"id":999,"doc":"","preScript":"","postScript":"","vars":[]}})" "\n"
+      R"({"id":19,"cmd":"list_folders","args":{"workspaceId":3}})" "\n"
+      R"({"id":20,"cmd":"list_folders","args":{}})" "\n");
   // slug and parent are inserted as raw JSON, so callers pass slugs with their quotes and parents
   // as numbers or null.
   auto folder = [](int id, const std::string& slug, const std::string& name, const std::string& parent, int pos,
@@ -154,7 +165,13 @@
             R"({"id":16,"ok":true,"value":null})" "\n" +
             R"({"id":17,"ok":true,"value":[)" + folder(35, "\"item-2\"", "", "34", 0, "", 1) + "," +
                 folder(34, "\"renamed-2\"", "Renamed (2)", "null", 1, "p();", 1) + "]}\n" +
-            R"({"id":18,"ok":false,"error":"Query returned no rows"})" "\n");
+            R"({"id":18,"ok":false,"error":"Query returned no rows"})" "\n"
+            // The delete of 31 leaves workspace 3 alone, and the full list holds nothing else.
+            R"({"id":19,"ok":true,"value":[)" + folder(30, "\"there\"", "There", "null", 0, "", 3) + "," +
+                folder(32, "\"sub\"", "Sub", "30", 0, "", 3) + "]}\n" +
+            R"({"id":20,"ok":true,"value":[)" + folder(30, "\"there\"", "There", "null", 0, "", 3) + "," +
+                folder(32, "\"sub\"", "Sub", "30", 0, "", 3) + "," + folder(35, "\"item-2\"", "", "34", 0, "", 1) + "," +
+                folder(34, "\"renamed-2\"", "Renamed (2)", "null", 1, "p();", 1) + "]}\n");
   // vars_count=3 confirms that the empty-key var was never counted.
   const std::string l = err_log();
   for (const char* line : {"[korvelan_lib::commands::folders::crud] folder created id=31 parent_id=None workspace_id=1",
@@ -164,4 +181,27 @@
     EXPECT_NE(l.find(line), std::string::npos) << line << "\n" << l;
 }
 
+TEST_F(TreeDriver, RefusedFolderDetailLeavesTheSavedOneInPlace) {
+  // Command 3 differs from command 2 in every field. Its first var is complete and only the second
+  // lacks a value, so storing vars before all of them are read would show up as "b".
+  const std::string out = run_batch(
+      R"({"id":1,"cmd":"create_folder","args":{"name":"API"}})" "\n"
+      R"({"id":2,"cmd":"save_folder_detail","args":{"id":1,"doc":"# API","preScript":"p();","postScript":"q();","vars":[{"key":"a","value":"1"},{"key":"s","value":"2","is_secret":true}]}})" "\n"
+      R"({"id":3,"cmd":"save_folder_detail","args":{"id":1,"doc":"# New","preScript":"n();","postScript":"m();","vars":[{"key":"b","value":"3"},{"key":"a"}]}})" "\n"
+      R"({"id":4,"cmd":"get_folder_detail","args":{"id":1}})" "\n"
+      R"({"id":5,"cmd":"list_folder_vars","args":{"folderId":1}})" "\n");
+  const std::string vars =
+      R"([{"key":"a","value":"1","is_secret":false,"is_locked":false},{"key":"s","value":"2","is_secret":true,"is_locked":false}])";
+  const std::string detail = R"({"doc":"# API","pre_script":"p();","post_script":"q();","vars":)" + vars + "}";
+  EXPECT_EQ(out,
+            R"({"id":1,"ok":true,"value":{"id":1,"slug":"api","name":"API","parent_folder_id":null,"position":0,"pre_script":"","post_script":"","workspace_id":1}})" "\n"
+            R"({"id":2,"ok":true,"value":null})" "\n"
+            R"({"id":3,"ok":false,"error":"invalid args `vars` for command `save_folder_detail`: missing field `value`"})" "\n"
+            R"({"id":4,"ok":true,"value":)" + detail + "}\n" +
+            R"({"id":5,"ok":true,"value":)" + vars + "}\n");
+  // A new driver process reads the same detail from the database file.
+  EXPECT_EQ(run_batch(R"({"id":1,"cmd":"get_folder_detail","args":{"id":1}})" "\n"),
+            R"({"id":1,"ok":true,"value":)" + detail + "}\n");
+}
+
 }  // namespace
